In the ending sheet's end-to-end test, the wait after choosing End Early can be satisfied by the context menu itself. If the menu is still on screen at that moment, its window is taken for the sheet, and the checks that follow run on the wrong window. The test should go on only once the sheet's own window has replaced the menu, so that its result does not depend on timing.

The test recognises both the menu and the sheet by the same sign: the application shows one window more than it did in `before`. After the right click it waits for `windows().size() == before.size() + 1`, and after Return it waits for exactly that count again. The second wait therefore does not show that anything has changed. If the menu has not been unmapped when the first poll runs, the condition already holds, and the loop that picks the window missing from `before` picks the menu.

Suppose `before` holds just the main window M, and the menu's window is P. If the list right after Return is still M and P, its size is 2, which equals `before.size() + 1`, so the present wait ends at once and `sheet` becomes P. The geometry is then read from a menu, while the comment promises a sheet 520 wide. The failure would look like a wrongly sized sheet, although the program did nothing wrong. With the new condition, the same list yields P, which equals the remembered `menu`, so polling continues. Once the list is M and the sheet's window S, the result is S and the wait ends there.

The cause is that the menu's identity is never recorded, so I keep its window id from the first wait and refuse it in the second. A longer sleep after Return would only make the race rarer. Waiting for the count to drop back to `before.size()` first would be wrong in another way: the sheet may appear before the menu is gone, or so soon after it that no poll sees the lower count, and that wait would then time out on a correct run. Comparing ids needs no such intermediate state. A new window should not receive the menu's id, because X clients normally hand out fresh ids until their range is used up.

Both waits need the same answer, namely which window has joined the known ones, so I put it into a small fixture helper, `windowBeside`. It keeps the existing count requirement and also requires that exactly one window is unknown. Together these mean that every window in `before` still shows. If M, P and S are all visible for a moment, the helper returns an empty string and the wait goes on, just as the count of 3 fails today. `windows()` returns an empty list when xdotool fails, and that also gives an empty string, so a failed search cannot pass for a window.

The helper also takes a single snapshot per poll, so the count and the chosen id always come from the same list. The failure messages for a missing menu and a missing sheet stay as they are, and so does the `ASSERT_FALSE(sheet.empty())` that follows. If End Early does nothing and the menu stays open, the test now stops at "no sheet after End Early", which names the actual fault.

@@ -42,6 +42,19 @@
   }
   // What vossa-intent answers when asked whether a Block runs.
   std::string blockRunning() { return output({VOSSA_INTENT_CLIENT, "is-block-running"}); }
+  // The one visible window that shows beside all of `known`; "" when there is none, when there are
+  // more, or when one of `known` is gone.
+  std::string windowBeside(const std::vector<std::string>& known) {
+    const std::vector<std::string> now = windows();
+    if (now.size() != known.size() + 1) return "";
+    std::string beside;
+    for (const std::string& window : now) {
+      if (std::find(known.begin(), known.end(), window) != known.end()) continue;
+      if (!beside.empty()) return "";
+      beside = window;
+    }
+    return beside;
+  }
 };
 
 TEST_F(EndingSheetEndToEnd, TheRunningBlocksMenuOpensTheBreathThatEscapeEnds) {
@@ -59,20 +72,19 @@
   ASSERT_TRUE(demotest::xdotool(session, env, {"mousemove", "--sync", std::to_string(x + 220 + 32 + 120),
                                                std::to_string(y + 52 + 8 + 6 + 30)}));
   ASSERT_TRUE(demotest::xdotool(session, env, {"click", "3"}));
-  ASSERT_TRUE(eventually([&] { return windows().size() == before.size() + 1; })) << "no menu after a right click";
+  std::string menu;
+  ASSERT_TRUE(eventually([&] { return !(menu = windowBeside(before)).empty(); })) << "no menu after a right click";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(key("Down"));
   ASSERT_TRUE(key("Return"));
 
-  // The sheet: one new window over the main one, 520 wide.
-  std::vector<std::string> now;
+  // The sheet: one new window over the main one, 520 wide. The menu may still show for a moment
+  // after Return, and it is one new window too, so its own window does not count.
+  std::string sheet;
   ASSERT_TRUE(eventually([&] {
-    now = windows();
-    return now.size() == before.size() + 1;
+    sheet = windowBeside(before);
+    return !sheet.empty() && sheet != menu;
   })) << "no sheet after End Early";
-  std::string sheet;
-  for (const std::string& window : now)
-    if (std::find(before.begin(), before.end(), window) == before.end()) sheet = window;
   ASSERT_FALSE(sheet.empty());
   int width = 0, height = 0;
   for (const std::string& line : xdotool({"getwindowgeometry", "--shell", sheet})) {
